Some system error texts carry printf-style inserts such as "%hs" or "0x%lx" as well as "%1". Today only the percent sign of those is dropped, so the user reads "The required system file hs is bad or missing". Inserts that are left out can also leave an empty pair of quotes or brackets, or a stray blank beside a line break. WindowsErrorMessage should leave out these inserts too, together with the "0x", straight quotes, round or square brackets and blanks that served only them. If no text remains, it should report "Windows error N" instead of an empty message.

FillInserts resolves the text that FormatMessageW returns with FORMAT_MESSAGE_IGNORE_INSERTS, so it has to recognise whatever insert notation that text contains. At present it recognises one notation: a percent sign followed by a digit other than zero, optionally with a form such as "!d!" behind it. Any other character after the percent sign is either one of the escapes 0, n, r, t and b, or it falls into the last branch, which appends the character itself.

That last branch is right for "%%" and "%.", but wrong for printf conversions. For "The required system file %hs is bad or missing." the current loop reads 'h' after the percent sign, appends it, and then copies 's' as ordinary text. After the trailing full stop is trimmed, the result is "The required system file hs is bad or missing". That is worse than an omission, because "hs" looks like a file name.

The second weakness is in how an insert is left out. The code removes one blank before the insert when a full stop, comma, semicolon, colon, closing round bracket or the end follows, and it skips the following blanks when the output is empty or ends with a blank. It does not look at what encloses the insert. A text containing "(%2)" therefore keeps "()", and one containing a quoted "%2" keeps two quotes with nothing between them. An insert at the start of a second line also leaves its following blank at the head of that line.

I want both notations to go through the same omission step, so I move that step out of the numbered branch into LeaveOutInsert. The function takes the output so far, the text and the end of the insert, and it advances that end past anything else that has to go. If I only taught the last branch to skip "%hs", I would have to copy the blank handling there, and the two copies could drift apart. Dropping FORMAT_MESSAGE_IGNORE_INSERTS is no alternative either, because the caller has no arguments to supply for inserts of unknown number and type.

PrintfInsertEnd recognises the conversions: optional h, l and w prefixes, or "I64", followed by one of the letters s, S, d, i, u, x, X, p, c or Z. If the characters do not form such a conversion, it returns the start position and the existing branches decide as before. None of the escape letters n, r, t and b is in that set, and it accepts no digits directly after the percent sign. "%0" therefore still ends the text. A literal percent sign is written "%%", so a conversion letter right after a single one can be taken as an insert.

I do not put the subject into a printf insert. The contract of WindowsErrorMessage says that "%1" names the subject and that every other insert is left out. A "%hs" may well mean a different file from the one the failed call was about, and a wrong name would mislead more than a missing one. Callers that pass a path, such as the library loader, keep getting it exactly where "%1" stands.

The order inside LeaveOutInsert matters. It first removes a "0x" directly before the insert, since that prefix has no meaning without its number. It then removes a blank if the phrase ends here, and checks whether the insert stood alone between matching marks. If it did, both marks go, and the same two checks run again for the new surroundings. Finally it skips the following blanks if the output is empty or ends with a blank or a line feed.

The text "The application was unable to start correctly (0x%lx). Click OK to close the application." exercises all of this. The present code yields "The application was unable to start correctly (0xlx). Click OK to close the application". With the new code the "0x" goes first, then the pair of round brackets. The blank before them now stands before a full stop, so it goes as well. The result is "The application was unable to start correctly. Click OK to close the application".

A phrase now also ends before a closing square bracket and before a line break, whether the break is a real one or the escape "%n". For an insert that has no marks, no "0x" and no line break or square bracket beside it, the first pass does what the old numbered branch did. A text such as "Bad EXE format for %1." without a subject still becomes "Bad EXE format for".

Leaving out more makes one old gap more likely to appear. If a text consists of a single insert and there is no subject, the message is empty after trimming, and RaiseLastError would produce its prefix, a colon and nothing else. WindowsErrorMessage already has a suitable fallback for codes without a text, "Windows error " plus the number. I use the same string when nothing remains, because the number is then the only information left.

FillInserts has internal linkage, so tests have to go through WindowsErrorMessage with real codes, and exact wording probably depends on the system language. They should pin down that a code whose text has a printf insert shows no leftover conversion letters, that an enclosed insert leaves no empty pair, and that "%1" with a subject still shows the subject. A code without any system text must still give "Windows error N".

@@ -31,11 +31,55 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The end of the printf insert ("%hs", "%lx", "%I64u") whose percent sign
+// stands before `start`; `start` itself when there is no such insert.
+std::size_t PrintfInsertEnd(std::wstring_view text, std::size_t start) {
+  std::size_t end = start;
+  if (text.substr(start, 3) == L"I64") {
+    end += 3;
+  } else {
+    while (end < text.size() && (text[end] == L'h' || text[end] == L'l' || text[end] == L'w')) ++end;
+  }
+  const bool converts = end < text.size() && std::wstring_view(L"sSdiuxXpcZ").find(text[end]) !=
+                                                 std::wstring_view::npos;
+  return converts ? end + 1 : start;
+}
+
+// Whether no blank belongs before what follows at `at`.
+bool EndsPhrase(std::wstring_view text, std::size_t at) {
+  return at == text.size() || text.substr(at, 2) == L"%n" ||
+         std::wstring_view(L".,;:)]\r\n").find(text[at]) != std::wstring_view::npos;
+}
+
+// Whether `filled` ends with an opening mark whose closing one follows at `at`.
+bool StandsInMarks(std::wstring_view filled, std::wstring_view text, std::size_t at) {
+  constexpr std::wstring_view kOpening = L"'\"([";
+  constexpr std::wstring_view kClosing = L"'\")]";
+  if (filled.empty() || at == text.size()) return false;
+  const std::size_t mark = kOpening.find(filled.back());
+  return mark != std::wstring_view::npos && text[at] == kClosing[mark];
+}
+
+// Leaves out the insert that ends at `end`, with all that served only it: the
+// "0x" of a number, the quotes or brackets around it and the spare blank.
+// `end` moves past what goes behind the insert.
+void LeaveOutInsert(std::wstring& filled, std::wstring_view text, std::size_t& end) {
+  if (filled.size() >= 2 && filled.compare(filled.size() - 2, 2, L"0x") == 0)
+    filled.resize(filled.size() - 2);
+  for (;; ++end) {
+    if (EndsPhrase(text, end) && !filled.empty() && filled.back() == L' ') filled.pop_back();
+    if (!StandsInMarks(filled, text, end)) break;
+    filled.pop_back();
+  }
+  if (filled.empty() || filled.back() == L' ' || filled.back() == L'\n')
+    while (end < text.size() && text[end] == L' ') ++end;
+}
+
 // The system's texts carry inserts ("Bad EXE format for %1.") that the caller
 // fills; read without arguments they would come out raw. "%1" becomes the
-// subject where one is known; any other insert goes, with the blank before it
-// when one stands before a punctuation mark or the end. The escapes the
-// message compiler defines are resolved as FormatMessage resolves them.
+// subject where one is known; any other insert is left out, also the printf
+// ones ("%hs") that some texts carry. The escapes the message compiler defines
+// are resolved as FormatMessage resolves them.
 std::wstring FillInserts(const std::wstring& text, const std::wstring& subject) {
   std::wstring filled;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,16 +97,15 @@
         const std::size_t close = text.find(L'!', end + 1);
         if (close != std::wstring::npos) end = close + 1;
       }
-      i = end - 1;
       if (first && !subject.empty()) {
         filled += subject;
       } else {
-        const bool closes = end == text.size() ||
-                            std::wstring_view(L".,;:)").find(text[end]) != std::wstring_view::npos;
-        if (closes && !filled.empty() && filled.back() == L' ') filled.pop_back();
-        if (filled.empty() || filled.back() == L' ')
-          while (i + 1 < text.size() && text[i + 1] == L' ') ++i;
+        LeaveOutInsert(filled, text, end);
       }
+      i = end - 1;
+    } else if (std::size_t end = PrintfInsertEnd(text, i); end != i) {
+      LeaveOutInsert(filled, text, end);
+      i = end - 1;
     } else if (next == L'0') {
       break;  // the text ends here, without a line break
     } else if (next == L'n') {
@@ -87,13 +130,15 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (length == 0 || buffer == nullptr) return "Windows error " + std::to_string(error);
+  const std::string numbered = "Windows error " + std::to_string(error);
+  if (length == 0 || buffer == nullptr) return numbered;
   std::wstring message = FillInserts(std::wstring(buffer, length), WideFromUtf8(subject));
   LocalFree(buffer);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                               message.back() == L' ' || message.back() == L'.'))
     message.pop_back();
-  return Utf8FromWide(message);
+  // A text that was nothing but inserts says less than the number.
+  return message.empty() ? numbered : Utf8FromWide(message);
 }
 
 void RaiseLastError(const std::string& what) {
